A finished SAQ or MCQ test cannot be taken again with the same questions. RecordTest looks for the question key only under the kind's own name, such as SAQ_ID, and so does TestBody when it is not building a review. The rows of a recorded test can carry that key as QuestionID instead, and such rows are refused. Let RecordTest and the fresh test page accept them too, so that the same questions can be recorded as a new test and shown without the old answers. Freshly drawn rows and reviews must work exactly as they do today.

The same question key goes by two names. TableOf gives the name that drawn rows use: MCQ_ID for an MCQ test, Concept_ID for concepts, and SAQ_ID in the same way for SAQs. A review reads QuestionID for SAQs and MCQs, because its rows come from the records of a test. The comment above RecordTest admits the consequence: it takes rows as DrawTest returns them, not those of a review, since it looks the key up under the name in TableOf. TestBody makes the same split with its `review` flag.

Repeating a finished test needs the combination that this split rules out. The rows come from a recorded test, but the page has to be a fresh one, so `review` must be false. The key name is the only real obstacle. In the MCQ block the tick and the selected answer already go through `reviewed`, which gives "0" and an empty text at the start of a test whatever the rows hold. The other arguments on those lines are read the same way in both modes. Old answers therefore cannot leak into the new page once the key is found.

Take a recorded SAQ test with two rows whose QuestionID values are 8 and 3 and which have no SAQ_ID column. Today TestBody with `review` false evaluates `text("SAQ_ID")` on the first row, and the record set throws KeyNotFoundError for an unknown column. RecordTest fails on the same name. With the fallback, both resolve the key column to QuestionID, so the page shows questions 8 and 3 and the new test is recorded with those two keys. An MCQ row with QuestionID 12 and no MCQ_ID behaves the same way: it throws today, and afterwards it gives a block for question 12 with nothing chosen.

I want one small helper that answers which column holds the key, given the rows and the name drawn rows would use. The kind's own name wins whenever it is present, and QuestionID is used only when that name is missing. Preferring QuestionID would also work for recorded rows, but it could change the result for a record set that carries both names and is accepted today. With the order I chose, any rows that have the drawn name are read exactly as before.

The helper takes a name and not a kind, because TableOf throws UnsupportedFormatError for kinds without a test, and TestBody should not start throwing for them on account of a key lookup. RecordTest still calls TableOf first, so an unsupported kind stops there before anything else happens. After that it only replaces `idColumn` in its local KindTable. `keyColumn`, which names the column in the user-data table, has to stay as it is, because that table knows nothing of QuestionID.

Two edge cases decide what the helper does when neither name is present. A record set without rows may have no columns at all, and the statistics page probably passes one like that to TestBody for an empty test. The helper must not throw for it, so it simply answers the drawn name, which is never read when there is no row. If rows do exist but lack both names, reading the drawn name still raises the same error as today. The name comparison ignores case, because the record set's own field lookup does too.

Concepts need less. A review of concepts carries Concept_ID and not QuestionID, so RecordTest already finds their key, and I leave their block alone. The flag rule is also untouched: `completed` is 1 for an SAQ test and 0 for the others, so a repeated MCQ test opens its questions again just as a newly drawn one does. The comments above RecordTest and TestBody both describe the old restriction and have to be corrected.

A test should build SAQ and MCQ record sets that have QuestionID but not the kind's own key, record them, and check the stored question keys and their order. It should also build the page from MCQ rows with a SelectedAnswer and a set udCompleted, and check that neither shows up. A record set with both names holding different values would pin down that the kind's own name wins, and an empty one without columns should still give an empty frame.

@@ -264,6 +264,21 @@
         return {QStringLiteral("ud.UserDataConcept"), QStringLiteral("Concept_ID"), QStringLiteral("Concept_ID")};
     default: throw UnsupportedFormatError(QStringLiteral("There is no test of kind %1.").arg(static_cast<int>(kind)));
     }
+}
+
+// The column that holds the question key in these rows. Drawn rows name it after their kind, as in
+// SAQ_ID; the rows of a recorded test can name it QuestionID instead. The drawn name wins where
+// both are present.
+QString KeyColumnOf(const Sqlite::RecordSet& rows, const QString& drawnName)
+{
+    const QString recordedName = QStringLiteral("QuestionID");
+    const QStringList& columns = rows.Columns();
+    // The record set finds its fields in any case, so the names are compared that way here too.
+    if (!columns.contains(drawnName, Qt::CaseInsensitive) && columns.contains(recordedName, Qt::CaseInsensitive))
+        return recordedName;
+    // Also the answer when neither is present: an empty record set may have no columns and is never
+    // read, and for any other the read reports the missing column.
+    return drawnName;
 }
 
 } // namespace
@@ -377,12 +392,14 @@
     return marker + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Takes the rows as DrawTest returns them, not those of a review, since it looks up the key under
-// the name in TableOf. It returns the new test's key and leaves the globals in Module_Test to the
-// caller.
+// Takes the rows as DrawTest returns them, or those of a recorded test, whose questions are then
+// recorded again as a new test in row order. It returns the new test's key and leaves the globals
+// in Module_Test to the caller.
 qint64 RecordTest(TestEnum kind, Sqlite::RecordSet& rows, const QDateTime& when)
 {
-    const KindTable kindTable = TableOf(kind);
+    KindTable kindTable = TableOf(kind);
+    // Only the name in the rows can differ; the user-data table keeps its own key column.
+    kindTable.idColumn = KeyColumnOf(rows, kindTable.idColumn);
     Sqlite::Connection& database = *RequireObject(Module_Database::MainDatabase.get(), "Module_Database.MainDatabase");
     // SAQs asked on screen count as done; MCQs and concepts wait for the test page's marks.
     const qint64 completed = kind == TestEnum::SAQ ? 1 : 0;
@@ -425,8 +442,9 @@
 }
 
 // Serves both the test page and the review of a finished test. A review needs rows with other
-// columns, such as QuestionID and SelectedAnswer; these are read only when `review` is set, so
-// freshly drawn rows need not have them.
+// columns, such as QuestionID and SelectedAnswer, which freshly drawn rows need not have. Without
+// `review`, the answers and ticks in the rows are not read, and QuestionID only where the kind's
+// own key column is missing, so the rows of a recorded test can also start a new one.
 QString TestBody(TestEnum kind, Sqlite::RecordSet& rows, bool review)
 {
     const QString type = Module_Test::TestTypeText(kind);
@@ -440,12 +458,16 @@
     const auto reviewed = [&](const char* column, const QString& atStart) { return review ? text(column) : atStart; };
     // Numbers the SAQ blocks from 0; the other kinds do not use it.
     int recordNo = 0;
+    // The key of an SAQ or MCQ, given the name that drawn rows have for it.
+    const auto questionKey = [&](const char* drawnName) {
+        return rows.Text(review ? QStringLiteral("QuestionID") : KeyColumnOf(rows, QString::fromLatin1(drawnName)));
+    };
     for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
         switch (kind) {
         case TestEnum::SAQ:
             // A review takes the tick from Completed here, while MCQs and concepts take it from
             // udCompleted. The two counts of US answers and links are passed on as one sum.
-            body += Module_Web::SAQBlock(recordNo++, review ? text("QuestionID") : text("SAQ_ID"), text("PaperQuestionNo"),
+            body += Module_Web::SAQBlock(recordNo++, questionKey("SAQ_ID"), text("PaperQuestionNo"),
                                          text("Question"), rows.Real(QStringLiteral("PassRate")), text("Comment"),
                                          text("LinkModelAnswer1"), text("LinkModelAnswer2"), text("LinkModelAnswer3"),
                                          text("LinkModelAnswer4"), text("QuestionSupplement"),
@@ -457,7 +479,7 @@
         case TestEnum::MCQ:
             // At the start the tick is "0" and the selected answer empty, which agrees with the
             // flag RecordTest has just written.
-            body += Module_Web::MCQBlock(review ? text("QuestionID") : text("MCQ_ID"), text("Paper_fID"), text("Question"),
+            body += Module_Web::MCQBlock(questionKey("MCQ_ID"), text("Paper_fID"), text("Question"),
                                          text("A_Option"), text("B_Option"), text("C_Option"), text("D_Option"), text("E_Option"),
                                          text("Answer"), text("Reason"), reviewed("udCompleted", QStringLiteral("0")),
                                          reviewed("SelectedAnswer", QString()), QStringLiteral("0"), true, text("ImageBase64"));
